When a picture is dragged several slots away in the album, a click or key press that arrives while it is still travelling is handled at once. Selecting another slot then makes the rest of the move apply to that other picture, and the album ends up in an order nobody asked for. The dragged picture should always reach its target slot, and such input should take effect afterwards.

DropSlot selects the source slot and then calls Move once for each place between source and target, with DoEvents after every step. Move has no idea which picture is being dragged: it reads Rows().AbsolutePosition() and takes whatever row is current. That is right for the toolbar, where the current picture is the one meant. In the drop loop it is fragile, because DoEvents can deliver a click, and the click handlers of the album share the same cursor. The loop counter only knows how many steps are left, so it carries on with the wrong picture.

Take five pictures A B C D E, with slot 0 dragged to slot 3. The first step gives B A C D E with A current. If DoEvents now serves a click on slot 2, C becomes current, and the two remaining steps swap positions 3 and 4, then 4 and 5. The result is B A D E C: A stops in slot 1 and C goes to the end. If the click lands on slot 4 instead, the next step asks MovePicture for positions 5 and 6, and there is no sixth picture. With the new code both clicks wait, the steps start from slots 0, 1 and 2, and the order is B C D A E. A waiting click on slot 2 then selects D, which is what stands there by that time.

The main remedy is an InputHold in DropSlot, taken before SelectSlot(source) so that the selection is covered as well. platform/events.h describes it for exactly this case: DoEvents still serves repainting, while keys and clicks stay queued and are served later. Dropping DoEvents would also close the gap, but then the picture would jump to its place without any visible steps. Disabling the form would mean restoring its state afterwards, and would probably lose the clicks instead of postponing them.

I also want Move to be told its slot instead of reading it from the cursor. The hold covers keys and clicks, but other events are still served between steps, and the loop should not depend on a shared position across that point. DropSlot can then count from source to target directly, which also replaces the std::abs countdown. The toolbar passes CurrentSlot(), which is the cursor position minus one, so Move Up and Move Down hand MovePicture and SwapThumbnails the same numbers as before.

The clamp for a drop past the last picture stays, so with three pictures a drag from slot 0 to slot 5 still makes two steps and ends in slot 2. If the clamp makes target equal to source, the loop runs zero times, as it does now. A test should queue a slot click during a drag of several places and check both the final order and that the click is honoured afterwards. It should also cover a drag towards the beginning, since the step is then -1, and one toolbar move in each direction.

@@ -108,11 +108,11 @@
     }
 }
 
-void Move(int step) {
-    // from is the 1-based cursor position; thumbnails are swapped by slot, one lower.
-    const int from = Rows().AbsolutePosition();
-    MovePicture(from, from + step);
-    SwapThumbnails(from - 1, from - 1 + step);
+// Moves the picture in `slot` one place: towards the end with 1, towards the beginning with -1.
+void Move(int slot, int step) {
+    // Pictures are moved by their 1-based cursor position, one higher than the slot.
+    MovePicture(slot + 1, slot + 1 + step);
+    SwapThumbnails(slot, slot + step);
     ShowCurrentPicture(CurrentSlot());
     UpdateAlbumToolbar(CurrentSlot());
 }
@@ -127,9 +127,9 @@
     } else if (key == kPictureChange) {
         ChangeCurrentPicture();
     } else if (key == kPictureMoveUp) {
-        Move(-1);
+        Move(CurrentSlot(), -1);
     } else if (key == kPictureMoveDn) {
-        Move(1);
+        Move(CurrentSlot(), 1);
     }
 }
 
@@ -147,13 +147,18 @@
         source >= Rows().RecordCount()) {
         return;
     }
+    // Keys and clicks wait until the picture is in its place: one that selected, moved or deleted
+    // a picture between two steps would change the album under the steps that are left.
+    const InputHold hold;
     SelectSlot(source);
     // A drop past the last picture goes to the last one. Example: with 3 pictures, dragging slot 0
     // to slot 5 moves it to slot 2 in two steps.
     target = std::min(target, Rows().RecordCount() - 1);
-    for (int left = std::abs(target - source); left > 0; --left) {
-        Move(target > source ? 1 : -1);
-        // Events are served between the steps, so each move shows.
+    const int step = target > source ? 1 : -1;
+    // The loop itself knows where the dragged picture is, whatever row is current.
+    for (int slot = source; slot != target; slot += step) {
+        Move(slot, step);
+        // Other events are served between the steps, so that the moves show.
         DoEvents();
     }
 }
